The payables and receivables windows share one form, yet several tests of that shared behaviour exercise just one side. Relaunching is tested on receivables, refusals and loading by number on payables, and the list editor gets one list per window. A mistake that sends one window to the wrong ledger could therefore pass unnoticed.

Run these four tests on both ledgers, reported separately for each, with relaunching and loading by number also proving that the window ignores the other ledger's accounts. Also cover including a relaunched account, both open and settled, on either ledger.

The two entry windows are one form over two ledgers. LedgerForm takes the ledger as a constructor argument, and its commands for including, relaunching and loading by number are declared once, as ordinary non-virtual members. A mistake there would most naturally be a mistake about which ledger is meant, and that kind of mistake shows only when both ledgers are driven.

Four tests do not do that today. The relaunch test opens Contas1 and writes its accounts to recebe.Mdb. The refusal test and the test of loading an account by its number open Contas and look into Contas.Mdb. The list editor test does use both windows, but it pairs the type list with payables and the history list with receivables, so two of the four combinations are untested.

Opening the second window is only half of what is missing. In the present tests the ledger that is not under test holds no account, so a lookup in the wrong file can look just like a correct lookup that finds nothing. The checks need something in the other ledger that would show up if it were read.

The number lookup makes this concrete. The test seeds account 000007 with 80,00, loads it, then types 9 and expects NN to read 000009 and D5 to stay at 80,00. With the present lines, no ledger has a 000009, so that last step would pass even if the lookup went to the wrong file. With the new lines, the other ledger holds 000009 with 90,00. A correct window still shows 80,00, while one that reads the other ledger shows 90,00 and fails.

The relaunch gets the same treatment. I put account 000020 in the other ledger before the window opens. While the window's own ledger is empty, the number offered must still be 000001. Once its own 000007 is stored, the number must be 000008. A window that took its next number from the wrong ledger would offer 000021 in both situations, because the next number is one past the highest.

For running a body twice I considered the style the file already uses, a loop over a Case table. That works where a test has little to clean up, but each of these bodies would have to be wrapped in another loop. The list editor is the awkward one: it adds PIX D'AGORA and deletes the first option, so a second window working on the same list would find the option already present and the expected two messages would no longer come. I would then need a different option per round or a reset of the list.

I therefore prefer a parameterised fixture, BothLedgersTest, derived from LedgerFormTest and instantiated for Ledger::Payables and Ledger::Receivables. googletest builds a new fixture for each parameter, and the fixture owns the program folder, so every ledger starts from freshly seeded files. The bodies keep their shape, and a failure names the ledger in the test name. Inner rounds over dates or refusals stay as loops, with the clearing they already do.

This has one visible consequence: the four tests move from the LedgerFormTest suite to BothLedgersTest, under names that end in Payables or Receivables. Anyone who filters by the old full names has to adapt the filter. Tests that concern one ledger alone, such as the spending limit, have no reason to move.

The fixture needs a way to write an account to either ledger. addPayable has 'Contas.Mdb' and 'Pagar' fixed in it, so I move its statement into addAccount, which takes the ledger and asks EntryData::fileOf and EntryData::operationOf for the file and the operation. addPayable remains as a short call to it, so its existing uses for the spending limit keep their meaning and their arguments.

The expected texts change only where they name the ledger. The refusal of the document number NF 12 comes after the question, and the question ends in Pagar or Receber, so I build it from the operation in question(). The refusal of the value 1.2.3,4,5 comes before any question and names the field VALOR, so the same text serves both ledgers. The impossible date 31/02/2024 must still become 10/06/2024 at the confirmed inclusion, now on either ledger.

Loading by number also deserves a fuller look at what arrives. At present the test checks the due date, the value and the document. I add the operation, the emission date, the item and the counterpart, since EntryData::load promises D1 to D10. The operation is the telling one here, because it must read Pagar on one window and Receber on the other.

The relaunch test stops before the inclusion, as its name says, so I add a test for the step that follows. It seeds 000001 with 80,00 due on 31/01/2024, relaunches it and includes the copy. The copy must be 000002, due 01/03/2024, because thirty days after 31 January 2024 is 1 March in a leap year. It must carry group G1, and the account it was copied from must be unchanged in the columns compared.

I run that once open and once settled. The open copy has BX A with PG and VP unset; the settled one has BX F, PG 01/03/2024 and VP 80. A settled receivable also posts one cash-book row, dated 10/06/2024 by the fixed clock, with document 55 and value 80, while the other three combinations leave the cash book empty. I use the item >01-COMBUSTÍVEL for this, because its limit of 0 restricts nothing and the test is not about limits. Account 000020 must remain the single account in the other ledger throughout.

Nothing in the program changes, so each expectation has to follow from behaviour that already holds. The receivables side of the refusals and of the number lookup is an inference from the shared form and from the per-ledger contracts of EntryData, and I consider it a safe one. If one of these checks fails on a single ledger, the two windows have drifted apart, which is exactly what the tests should report.

@@ -104,16 +104,36 @@
     click(f->SSCommand3);
     settle();
   }
-  // Writes an open account (BX 'A') straight to the file, past the window, so it counts in the
-  // item's open total without having been checked against the limit. GRUPO is filled to show
-  // whether a relaunch carries it along.
+  // Writes an open account (BX 'A') straight to the file of a ledger, past the window. GRUPO is
+  // filled to show whether a relaunch carries it along.
+  void addAccount(Ledger l, const QString& key, const QString& item, const QString& value, const QString& due) {
+    folder.open(EntryData::fileOf(l)).Execute(
+        "INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D8, D9, GRUPO, BX) "
+        "VALUES (?, ?, '2024-01-02', ?, 55, ?, 'ALUGUEL', ?, 'IMOBILIÁRIA BETA', 'G1', 'A')",
+        {key, EntryData::operationOf(l), due, Money::parseOrZero(value), item});
+  }
+  // A payable so written counts in the item's open total without having been checked against the
+  // limit.
   void addPayable(const QString& key, const QString& item, const QString& value, const QString& due) {
-    folder.open("Contas.Mdb").Execute(
-        "INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D8, D9, GRUPO, BX) "
-        "VALUES (?, 'Pagar', '2024-01-02', ?, 55, ?, 'ALUGUEL', ?, 'IMOBILIÁRIA BETA', 'G1', 'A')",
-        {key, due, Money::parseOrZero(value), item});
+    addAccount(Ledger::Payables, key, item, value, due);
   }
 };
+
+// What the two windows share, run once on each ledger. Every run has a fixture and so a program
+// folder of its own; nothing one ledger's run wrote has to be undone for the other.
+class BothLedgersTest : public LedgerFormTest, public ::testing::WithParamInterface<Ledger> {
+ protected:
+  // The ledger the window under test must leave alone. An account put there shows up in a check
+  // when the window reads the wrong file.
+  Ledger other() const { return GetParam() == Ledger::Payables ? Ledger::Receivables : Ledger::Payables; }
+  QString file() const { return EntryData::fileOf(GetParam()); }
+  QString question() const { return "Confirma inclusão em:" + EntryData::operationOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, BothLedgersTest, ::testing::Values(Ledger::Payables, Ledger::Receivables),
+                         [](const ::testing::TestParamInfo<Ledger>& run) {
+                           return std::string(run.param == Ledger::Payables ? "Payables" : "Receivables");
+                         });
 
 // Both windows start from the same state but draw on different registers: payables offer the items
 // of DES.Mdb and the suppliers, receivables the items of rec.Mdb and the customers.
@@ -310,8 +330,10 @@
   EXPECT_EQ(f->vl2->text(), "600,01");
 }
 
-TEST_F(LedgerFormTest, RelaunchCopiesTheLastAccountAndWritesNothing) {
-  Contas1* f = show<Contas1>();
+TEST_P(BothLedgersTest, RelaunchCopiesTheLastAccountAndWritesNothing) {
+  // A higher number in the other ledger: neither the copy nor the next number may come from it.
+  addAccount(other(), "000020", ">01-COMBUSTÍVEL", "90,00", "2024-03-10");
+  LedgerForm* f = open(GetParam());
   // With an empty ledger there is nothing to copy; the window still offers the first number and
   // gives the same message.
   click(f->SSCommand6);
@@ -322,11 +344,11 @@
 
   struct Case { const char* due; const char* shown; };
   for (const Case& c : {Case{"2024-01-31", "01/03/2024"}, Case{"2024-01-15", "14/02/2024"}}) {
-    folder.open("recebe.Mdb").Execute(
-        "INSERT INTO CADA (CODIGO, D1, D2, D3, D5, D6, D9, GRUPO, BX) VALUES ('000007', 'Receber', '2024-01-02', ?, 80, "
+    folder.open(file()).Execute(
+        "INSERT INTO CADA (CODIGO, D1, D2, D3, D5, D6, D9, GRUPO, BX) VALUES ('000007', ?, '2024-01-02', ?, 80, "
         "'FRETE', 'ANA JOANA', 'GR', 'F')",
-        {QString::fromLatin1(c.due)});
-    f = show<Contas1>();
+        {EntryData::operationOf(GetParam()), QString::fromLatin1(c.due)});
+    f = open(GetParam());
     // Ticked by hand to show that a relaunch leaves the tick alone.
     f->CN->setChecked(true);
     // The second press must give the same date and number as the first. The copy is taken from the
@@ -342,15 +364,47 @@
       EXPECT_TRUE(f->CN->isChecked());
       EXPECT_TRUE(f->D3->hasFocus());
     }
-    EXPECT_EQ(rows("recebe.Mdb", {"CODIGO"}).size(), 1);
+    EXPECT_EQ(rows(file(), {"CODIGO"}).size(), 1);
     Forms::unloadAll();
-    folder.open("recebe.Mdb").Execute("DELETE FROM CADA");
+    folder.open(file()).Execute("DELETE FROM CADA");
+  }
+}
+
+// The step after the relaunch: the copy goes in as an account of its own, open or settled, and the
+// account it was copied from stays as it was.
+TEST_P(BothLedgersTest, ARelaunchedAccountIsIncludedBesideTheOneItCopies) {
+  addAccount(other(), "000020", ">01-COMBUSTÍVEL", "90,00", "2024-03-10");
+  struct Case {
+    bool settled;
+    QString state;  // BX, PG and VP of the copy
+  };
+  // A settled copy is paid on its new due date, not on that of the account it copies.
+  for (const Case& c : {Case{false, "A|<null>|<null>"}, Case{true, "F|01/03/2024|80"}}) {
+    addAccount(GetParam(), "000001", ">01-COMBUSTÍVEL", "80,00", "2024-01-31");
+    LedgerForm* f = open(GetParam());
+    click(f->SSCommand6);
+    settle();
+    f->CN->setChecked(c.settled);
+    inclui(f);
+    EXPECT_EQ(messages().last(), kIncluded);
+    const QString op = EntryData::operationOf(GetParam());
+    EXPECT_EQ(rows(file(), {"CODIGO", "D1", "D3", "D5", "GRUPO", "BX", "PG", "VP"}),
+              QStringList({QString("000001|%1|31/01/2024|80|G1|A|<null>|<null>").arg(op),
+                           QString("000002|%1|01/03/2024|80|G1|%2").arg(op, c.state)}));
+    EXPECT_EQ(rows(EntryData::fileOf(other()), {"CODIGO"}), QStringList{"000020"});
+    // Only a receivable entered as received posts to the cash book, under the day of the inclusion.
+    const bool posts = c.settled && GetParam() == Ledger::Receivables;
+    EXPECT_EQ(rows("Caixa.Mdb", {"CODIGO", "A1", "A3", "A5"}),
+              posts ? QStringList{"0000001|10/06/2024|55|80"} : QStringList());
+    Forms::unloadAll();
+    testSeam().clear();
+    folder.open(file()).Execute("DELETE FROM CADA");
   }
 }
 
 // Refusals come at two stages: an unreadable value stops before the question, a bad document
 // number or an empty history after it. In both, no row is written and the operator's entries stay.
-TEST_F(LedgerFormTest, RefusalsWriteNothingAndKeepTheWindow) {
+TEST_P(BothLedgersTest, RefusalsWriteNothingAndKeepTheWindow) {
   struct Case {
     const char* doc;
     const char* value;
@@ -358,24 +412,24 @@
   };
   const Case cases[] = {
       // A document that is not a number: after the question, as the required fields.
-      {"NF 12", "150,00", {"Confirma inclusão em:Pagar", "O campo [Nº DOC.], deve ser um número."}},
+      {"NF 12", "150,00", {question(), "O campo [Nº DOC.], deve ser um número."}},
       // A value that is no amount: before the question, never stored as 0.
       {"12", "1.2.3,4,5", {"O campo [VALOR], não contém um valor válido."}},
   };
   for (const Case& c : cases) {
-    Contas* f = show<Contas>();
+    LedgerForm* f = open(GetParam());
     typeAccount(f, "150,00", ">03-ALUGUEL", c.doc);
     f->D5->setValue(c.value);  // as pasted
     inclui(f);
     EXPECT_EQ(messages(), c.said) << c.doc;
-    EXPECT_TRUE(rows("Contas.Mdb", {"CODIGO"}).isEmpty());
+    EXPECT_TRUE(rows(file(), {"CODIGO"}).isEmpty());
     EXPECT_EQ(f->D4->text(), c.doc);
     EXPECT_EQ(f->D6->Text(), "ALUGUEL");
     Forms::unloadAll();
     testSeam().clear();
   }
   // An empty history, and No to the question (the due date stays as typed).
-  Contas* f = show<Contas>();
+  LedgerForm* f = open(GetParam());
   // The empty document stays in place through all the attempts below, so the last one also shows
   // how it is stored.
   typeAccount(f, "1", ">03-ALUGUEL", "");
@@ -392,7 +446,7 @@
   // An empty document number passes and stays unset; an impossible due date is today.
   inclui(f);
   EXPECT_EQ(messages().last(), kIncluded);
-  EXPECT_EQ(rows("Contas.Mdb", {"D3", "D4"}), QStringList{"10/06/2024|<null>"});
+  EXPECT_EQ(rows(file(), {"D3", "D4"}), QStringList{"10/06/2024|<null>"});
 }
 
 // A settled receivable needs two files, the ledger and the cash book, and must end up in both or
@@ -415,9 +469,11 @@
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
 }
 
-TEST_F(LedgerFormTest, AnAccountLoadedByItsNumberIsNotIncludedAgain) {
-  addPayable("000007", ">03-ALUGUEL", "80,00", "2024-01-31");
-  Contas* f = show<Contas>();
+TEST_P(BothLedgersTest, AnAccountLoadedByItsNumberIsNotIncludedAgain) {
+  addAccount(GetParam(), "000007", ">03-ALUGUEL", "80,00", "2024-01-31");
+  // Asked for at the end; the value differs so that a look into the wrong ledger would show.
+  addAccount(other(), "000009", ">03-ALUGUEL", "90,00", "2024-01-31");
+  LedgerForm* f = open(GetParam());
   // Set before loading, to show that fetching an account does not touch the tick.
   f->CN->setChecked(true);
   focus(f->NN);
@@ -429,13 +485,17 @@
   EXPECT_EQ(f->D3->Text(), "31/01/2024");
   EXPECT_EQ(f->D5->Text(), "80,00");
   EXPECT_EQ(f->D4->text(), "55");
+  EXPECT_EQ(f->D1->Text(), EntryData::operationOf(GetParam()));
+  EXPECT_EQ(f->D2->Text(), "02/01/2024");
+  EXPECT_EQ(f->D8->Text(), ">03-ALUGUEL");
+  EXPECT_EQ(f->D9->Text(), "IMOBILIÁRIA BETA");
   EXPECT_EQ(f->Text1->text(), "");  // GRUPO is not shown
   EXPECT_TRUE(f->CN->isChecked());
   inclui(f);
   EXPECT_EQ(messages().last(), "Este lançamento já foi incluido, [Verifique].");
-  EXPECT_EQ(rows("Contas.Mdb", {"CODIGO"}).size(), 1);
+  EXPECT_EQ(rows(file(), {"CODIGO"}).size(), 1);
   EXPECT_EQ(f->D5->Text(), "80,00");
-  // A number no account has changes only the number.
+  // A number no account of this ledger has changes only the number, though the other ledger has it.
   focus(f->NN);
   // Emptied first so that the 9 is not added to the number already shown.
   f->NN->setText("");
@@ -448,19 +508,19 @@
 
 // The window opens the list editor for either of its two lists, and closing it must refresh the
 // matching combo without disturbing what the operator had typed there.
-TEST_F(LedgerFormTest, TheListEditorFeedsTheCombosOfItsOpener) {
+TEST_P(BothLedgersTest, TheListEditorFeedsTheCombosOfItsOpener) {
   struct Case {
-    Ledger ledger;
     bool types;
     const char* title;
     const char* file;
   };
+  // Each list has a file of its own, so the option the first round adds is new in the second too.
   const Case cases[] = {
-      {Ledger::Payables, true, "CADASTRO DE TIPO", "C7.Mdb"},
-      {Ledger::Receivables, false, "CADASTRO DE HISTÓRICOS", "C8.Mdb"},
+      {true, "CADASTRO DE TIPO", "C7.Mdb"},
+      {false, "CADASTRO DE HISTÓRICOS", "C8.Mdb"},
   };
   for (const Case& c : cases) {
-    LedgerForm* f = open(c.ledger);
+    LedgerForm* f = open(GetParam());
     ComboBox* combo = c.types ? f->D7 : f->D6;
     // A text that is in neither list, so finding it afterwards proves that the refill kept the
     // edit text.
